The tests of the stored settings can pass even when a setting never reaches the running program. The running values start out much like the built-in defaults, so a currency symbol or rate that is never copied still looks right. Most calendar fields are not checked, and neither is whether the fallback to the defaults is applied. Please make these tests fail when a value is not applied after applying, opening or loading. Also check each ribbon page against its own flag, and check that a change in what the main window shows is recognised for every field it owns.

The tests around SetKVSettings build their running program from a fresh TKVRunSettings, a TFixedClock and a Session. They then apply a record and look at the result. That is fine only as long as the starting values differ from the expected ones, and for several fields they do not.

TKVRunSettings starts with the euro sign, "Fl", a GuldenRate of 2.20371 and a MaxTestAmount of 1000000. ApplyingGivesTheRunningValues expects exactly these four values after applying a record whose own currency fields it leaves at their defaults. If SetKVSettings skipped the line for GuldenRate, run.GuldenRate would still be 2.20371 and the check would still pass. The same happens in the grid: TKVGridDefaults starts with a white CellColor and an aqua SelectedCellColor, which are the 0xFFFFFF and 0xFFFF00 in expectedGrid.

The round trip in DefaultsPassThroughTheRunningProgramUnchanged has the same blind spot. The euro sign that comes back can be the one TKVRunSettings started with, because it equals the one in the default record. Equal bytes therefore do not prove that the first half of the trip did anything for that field.

One test already deals with this. ABookOpensForBookingUnlessSeveralButtonsWereMarked sets session.AppState to 7 first, and its comment says that a state which was never set would then show up. I want that idea for every running value, not for one field in one test. So I put a running program into a small struct, TRunning, whose constructor fills the session and the run settings with values no record here produces, such as -1 for GuldenRate and "?" for both symbols.

With that start the example reads differently. A SetKVSettings that forgets GuldenRate leaves -1 there, and the expectation of 2.20371 fails. A forgotten CellColor leaves 2 in the grid, where 0xFFFFFF is expected. When everything is copied, both checks hold as they do today, because the record and the expected values stay the same.

I considered changing the record in each test instead, so that its values move away from the defaults. That would need a different set of odd values in each test, and it does not work where the record has to be the default one, as in the fallback and the default round trip. Changing the starting state covers those cases as well and leaves the records alone. FixedCellShadow is the one exception, since a bool has no third value. It starts off, and ApplyingGivesTheRunningValues is the test that switches it on.

The struct also has to respect the lifetime of the clock. Session keeps a pointer to the clock it is given, so the clock is declared before the session and both live in the same object. A copy would hold a session that points into the original, so I delete the copy constructor. Each test makes its own object, and none needs a copy.

The second gap is coverage of the fields. The calendar layout has seven fields, and only CalenderCols and PUCalenderFontScale are checked. I write one routine, ExpectApplied, that compares every running value with the record it came from. For the calendar, ApplyingGivesTheRunningValues now gives all seven fields different numbers from 1 to 7. CalenderRow is 3 and PUCalenderRow is 7, so exchanging the two fails, while today neither is looked at.

ExpectApplied takes its expectations for the amount, the screen factor and the grid from CalcMaxTestAmount, CalcPPIFactor and SetGridDefaults. On its own that would be partly circular, because an error inside one of those functions would appear on both sides. For that reason every literal in ApplyingGivesTheRunningValues stays: 1e6, 1.3f, the symbols and the whole expectedGrid. The literals pin the computations, and the routine pins that the results arrive. For the grid it fills a fresh TKVGridDefaults, so a colour that SetGridDefaults leaves out still differs from the odd starting colour.

The same routine sharpens the other entry points. For a book read from its file, the expected record is the stored one with LastKVStatus replaced by the opened state, so the remaining values are checked along with AppState. For the defaults file, a missing or short file today only has its record compared with Defaults(). Nothing shows that the running program received those defaults, although LoadKVSetDefaults is meant to apply them in that case too. With ExpectApplied a fallback that fills the record but forgets to apply it fails for each size, and for the folder that does not exist. A trace with the size, or with the saved state, keeps a failure inside the routine easy to locate.

The store test needs one extra step. Its running program would otherwise hold the odd values, and these would go into the file when the record is gathered. So I apply the record first and then set AppState to 5, which is also closer to how a program gets to storing. I set DisplayCur to 0 there, so the currency that comes back into the second program is not the usual 1. The file size, the two offsets and the dialog checks stay as they are.

The main window's side has similar holes. TakingBackStampsTheVersionAndCutsTheSymbols shows Relaties, Beleggen and DigiDocs at once and never looks at BezittingenRibbon or VerbruikRibbon. If the flags of two visible pages were exchanged, the result would look the same. A new test therefore shows one page at a time and checks all six flags. It also compares SettingsRibbonPageFields with the expected order inside EXPECT_TRUE, because pointers to members do not print usefully.

WindowSettingsChange is declared to say whether GetKVSettings would take anything different from the window. I test it against that definition. Right after GetKVSettings has taken a window, the answer must be false. Then I change the second currency, the notes, the active page and each of the six pages, one at a time from the same starting window, and each must give true. The one subtle case is an active page of -1, which is stored as 0. With 0 in the record, a window without an active page is therefore no change, and the test says so.

None of this touches the program itself, and every present check stays with the same expected values. The explicit 7 in the opened-book test goes, because TRunning starts AppState at 92, which is neither 3 nor 16. AFailedStoreIsReported keeps its plain objects, since it is about the error message and applies nothing. What I rely on beyond the tests is that SetKVSettings copies the calendar fields as they are, without limiting them. Its header describes it as copying the record into the running values, and I keep the calendar numbers small.

@@ -32,6 +32,51 @@
   TOpties o;
   SetDefaultOptions(o);
   return o;
+}
+
+// A running program that holds none of the values the records of these tests give. TKVRunSettings
+// and Session start out much like the built-in defaults, so with those a setting that is never
+// applied would look applied. Only the flag FixedCellShadow has no such third value; it is off.
+struct TRunning {
+  TFixedClock clock{0};
+  Session session{clock};
+  TKVRunSettings run;
+
+  TRunning() {
+    session.ValutaMode = 90;
+    session.DefaultSubPagina = 91;
+    session.AppState = 92;
+    run.EuroSymbol = "?";
+    run.OldValutaSymbol = "?";
+    run.GuldenRate = -1;
+    run.MaxTestAmount = -1;
+    run.PPIFactor = -1;
+    run.Calendar = {93, 94, 95, 96, 97, 98, 99};
+    run.Grid = {1, 2, 3, 4, 5, TGridFont{"?", 1, 6, 0xFF}, TGridFont{"?", 1, 7, 0xFF}, false};
+  }
+  TRunning(const TRunning&) = delete;  // the session refers to the clock beside it
+};
+
+// Every running value is the one that `o` gives on a screen of `screenPPI`.
+void ExpectApplied(const TOpties& o, const TRunning& p, int screenPPI) {
+  EXPECT_EQ(p.session.ValutaMode, o.DisplayCur);
+  EXPECT_EQ(p.session.DefaultSubPagina, o.DisplaySubPag);
+  EXPECT_EQ(p.session.AppState, o.LastKVStatus);
+  EXPECT_EQ(p.run.EuroSymbol, o.EuroSign);
+  EXPECT_EQ(p.run.OldValutaSymbol, o.FlSign);
+  EXPECT_DOUBLE_EQ(p.run.GuldenRate, o.EuroToFl);
+  EXPECT_DOUBLE_EQ(p.run.MaxTestAmount, CalcMaxTestAmount(o.TestAmountStr));
+  EXPECT_FLOAT_EQ(p.run.PPIFactor, CalcPPIFactor(screenPPI, o.DesignPPI));
+  EXPECT_EQ(p.run.Calendar.CalenderCols, o.CalenderCols);
+  EXPECT_EQ(p.run.Calendar.CalenderRow, o.CalenderRow);
+  EXPECT_EQ(p.run.Calendar.CalenderTransp, o.CalenderTransp);
+  EXPECT_EQ(p.run.Calendar.CalenderFontScale, o.CalenderFontScale);
+  EXPECT_EQ(p.run.Calendar.PUCalenderCols, o.PUCalenderCols);
+  EXPECT_EQ(p.run.Calendar.PUCalenderRow, o.PUCalenderRow);
+  EXPECT_EQ(p.run.Calendar.PUCalenderFontScale, o.PUCalenderFontScale);
+  TKVGridDefaults grid;
+  SetGridDefaults(o, grid);
+  EXPECT_EQ(p.run.Grid, grid);
 }
 
 }  // namespace
@@ -68,34 +113,39 @@
   o.DisplayCur = 0;
   o.DisplaySubPag = 4;
   o.LastKVStatus = 16;
+  // Seven different numbers, so that two exchanged calendar fields show.
   o.CalenderCols = 4;
+  o.CalenderRow = 3;
+  o.CalenderTransp = 5;
+  o.CalenderFontScale = 1;
+  o.PUCalenderCols = 6;
+  o.PUCalenderRow = 7;
   o.PUCalenderFontScale = 2;
   o.DesignPPI = 96;
   o.FixedGridCellShadow = true;
-  TKVRunSettings run;
-  TFixedClock clock{0};
-  Session session{clock};
-  SetKVSettings(o, run, session, 144);
-  EXPECT_EQ(session.ValutaMode, 0);
-  EXPECT_EQ(session.DefaultSubPagina, 4);
-  EXPECT_EQ(run.EuroSymbol, "\xE2\x82\xAC");
-  EXPECT_EQ(run.OldValutaSymbol, "Fl");
-  EXPECT_DOUBLE_EQ(run.GuldenRate, 2.20371);
-  EXPECT_EQ(session.AppState, 16);
-  EXPECT_DOUBLE_EQ(run.MaxTestAmount, 1e6);
-  EXPECT_FLOAT_EQ(run.PPIFactor, 1.3f);
-  EXPECT_EQ(run.Calendar.CalenderCols, 4);
-  EXPECT_EQ(run.Calendar.PUCalenderFontScale, 2);
+  TRunning p;
+  SetKVSettings(o, p.run, p.session, 144);
+  EXPECT_EQ(p.session.ValutaMode, 0);
+  EXPECT_EQ(p.session.DefaultSubPagina, 4);
+  EXPECT_EQ(p.run.EuroSymbol, "\xE2\x82\xAC");
+  EXPECT_EQ(p.run.OldValutaSymbol, "Fl");
+  EXPECT_DOUBLE_EQ(p.run.GuldenRate, 2.20371);
+  EXPECT_EQ(p.session.AppState, 16);
+  EXPECT_DOUBLE_EQ(p.run.MaxTestAmount, 1e6);
+  EXPECT_FLOAT_EQ(p.run.PPIFactor, 1.3f);
+  EXPECT_EQ(p.run.Calendar.CalenderCols, 4);
+  EXPECT_EQ(p.run.Calendar.PUCalenderFontScale, 2);
   const TKVGridDefaults expectedGrid = {0x808000, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xC0C0C0,
                                         TGridFont{"Tahoma", 8, 0xFFFF00, fsBold}, TGridFont{"Tahoma", 8, 0x800000, 0},
                                         true};
-  EXPECT_EQ(run.Grid, expectedGrid);
+  EXPECT_EQ(p.run.Grid, expectedGrid);
+  ExpectApplied(o, p, 144);
 
   // The second apply must overwrite the 1.3 of the first: a design value of 0 gives 1 on the same
   // 144 screen.
   o.DesignPPI = 0;  // never upgraded
-  SetKVSettings(o, run, session, 144);
-  EXPECT_FLOAT_EQ(run.PPIFactor, 1.0f);
+  SetKVSettings(o, p.run, p.session, 144);
+  EXPECT_FLOAT_EQ(p.run.PPIFactor, 1.0f);
 }
 
 // A book read from its file opens for booking whatever mode it was saved in, but for the
@@ -107,31 +157,30 @@
   for (const Case& c : cases) {
     TOpties o = Defaults();
     o.LastKVStatus = c.stored;
-    TKVRunSettings run;
-    TFixedClock clock{0};
-    Session session{clock};
-    // 7 is neither of the expected results, so a state that was never set would show up in each
-    // row.
-    session.AppState = 7;
-    SetOpenedBookSettings(o, run, session, 96);
-    EXPECT_EQ(session.AppState, c.opened) << "saved in state " << int(c.stored);
+    TRunning p;
+    SetOpenedBookSettings(o, p.run, p.session, 96);
+    EXPECT_EQ(p.session.AppState, c.opened) << "saved in state " << int(c.stored);
+    // Apart from the state, the book's settings are applied like any others.
+    TOpties opened = o;
+    opened.LastKVStatus = c.opened;
+    SCOPED_TRACE("saved in state " + std::to_string(c.stored));
+    ExpectApplied(opened, p, 96);
     EXPECT_EQ(o.LastKVStatus, c.stored);
   }
 }
 
 TEST(Settings, DefaultsPassThroughTheRunningProgramUnchanged) {
   TOpties o = Defaults();
-  TKVRunSettings run;
-  TFixedClock clock{0};
-  Session session{clock};
-  SetKVSettings(o, run, session, 96);
+  TRunning p;
+  SetKVSettings(o, p.run, p.session, 96);
+  ExpectApplied(o, p, 96);
   TMainWindowSettings window;
   // GetKVSettings takes LatestCur from the window when it gets one, so the window must start with
   // the record's own value. As the version is stamped on the way back too, equal bytes also mean
   // that a fresh default record already carries the current version.
   window.SecondCurrency = o.LatestCur;
   TOpties back = o;
-  GetKVSettings(back, run, session, &window);
+  GetKVSettings(back, p.run, p.session, &window);
   EXPECT_EQ(SettingsBytes(back), SettingsBytes(o));
 }
 
@@ -142,12 +191,10 @@
   o.MemoActive = true;
   o.FormuleRibbon = true;
   o.MainFormRibbonTabSel = 5;
-  TKVRunSettings run;
-  TFixedClock clock{0};
-  Session session{clock};
-  run.EuroSymbol = "EUR!";
-  session.AppState = 7;
-  GetKVSettings(o, run, session, nullptr);
+  TRunning p;
+  p.run.EuroSymbol = "EUR!";
+  p.session.AppState = 7;
+  GetKVSettings(o, p.run, p.session, nullptr);
   EXPECT_EQ(o.SettingsVersion, 54);
   EXPECT_EQ(o.EuroSign, "EUR");
   EXPECT_EQ(o.LastKVStatus, 7);
@@ -164,7 +211,7 @@
   window.SecondCurrency = 1;
   window.RibbonPageVisible = {true, false, true, false, false, true};
   window.ActiveRibbonPage = -1;
-  GetKVSettings(o, run, session, &window);
+  GetKVSettings(o, p.run, p.session, &window);
   EXPECT_EQ(o.LatestCur, 1);
   EXPECT_FALSE(o.MemoActive);
   EXPECT_TRUE(o.RelatiesRibbon);
@@ -172,6 +219,55 @@
   EXPECT_TRUE(o.BeleggenRibbon);
   EXPECT_TRUE(o.DigiDocsRibbon);
   EXPECT_EQ(o.MainFormRibbonTabSel, 0);
+}
+
+// One page is visible at a time: with several, two exchanged flags could go unnoticed.
+TEST(Settings, EachRibbonPageHasItsOwnFlag) {
+  const std::array<bool TOpties::*, 6> fields = {&TOpties::RelatiesRibbon,    &TOpties::FormuleRibbon,
+                                                 &TOpties::BeleggenRibbon,    &TOpties::BezittingenRibbon,
+                                                 &TOpties::VerbruikRibbon,    &TOpties::DigiDocsRibbon};
+  EXPECT_TRUE(SettingsRibbonPageFields() == fields);
+  for (std::size_t shown = 0; shown < fields.size(); ++shown) {
+    TOpties o = Defaults();
+    const TRunning p;
+    TMainWindowSettings window;
+    window.RibbonPageVisible[shown] = true;
+    GetKVSettings(o, p.run, p.session, &window);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(o.*fields[i], i == shown) << kSettingsRibbonPages[i] << " with " << kSettingsRibbonPages[shown];
+  }
+}
+
+TEST(Settings, AChangeOfAnyWindowFieldIsNoticed) {
+  TMainWindowSettings window;
+  window.SecondCurrency = 0;
+  window.RibbonPageVisible = {true, false, true, false, true, false};
+  window.ActiveRibbonPage = 2;
+  TOpties o = Defaults();
+  const TRunning p;
+  GetKVSettings(o, p.run, p.session, &window);
+  EXPECT_FALSE(WindowSettingsChange(o, window));
+
+  TMainWindowSettings changed = window;
+  changed.SecondCurrency = 1;
+  EXPECT_TRUE(WindowSettingsChange(o, changed));
+  changed = window;
+  changed.NotesVisible = true;
+  EXPECT_TRUE(WindowSettingsChange(o, changed));
+  changed = window;
+  changed.ActiveRibbonPage = 4;
+  EXPECT_TRUE(WindowSettingsChange(o, changed));
+  for (std::size_t i = 0; i < kSettingsRibbonPages.size(); ++i) {
+    changed = window;
+    changed.RibbonPageVisible[i] = !changed.RibbonPageVisible[i];
+    EXPECT_TRUE(WindowSettingsChange(o, changed)) << kSettingsRibbonPages[i];
+  }
+
+  // No active page is stored as 0, so it is no change to a record that holds 0.
+  window.ActiveRibbonPage = 0;
+  GetKVSettings(o, p.run, p.session, &window);
+  window.ActiveRibbonPage = -1;
+  EXPECT_FALSE(WindowSettingsChange(o, window));
 }
 
 TEST(DefaultsFile, MissingOrShortGivesTheBuiltInDefaultsSilently) {
@@ -184,18 +280,17 @@
     if (size != 99999) test::WriteFileBytes(dir / "KVDEFHC.SET", std::string(size, '\x07'));
     TOpties o;
     o.LastBankNr = 3;
-    TKVRunSettings run;
-    TFixedClock clock{0};
-    Session session{clock};
-    EXPECT_FALSE(LoadKVSetDefaults(dir.Path().string(), o, run, session, {})) << size;
+    TRunning p;
+    EXPECT_FALSE(LoadKVSetDefaults(dir.Path().string(), o, p.run, p.session, {})) << size;
     EXPECT_EQ(SettingsBytes(o), SettingsBytes(Defaults())) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectApplied(Defaults(), p, 96);
     fs::remove(dir / "KVDEFHC.SET");
   }
   TOpties o;
-  TKVRunSettings run;
-  TFixedClock clock{0};
-  Session session{clock};
-  EXPECT_FALSE(LoadKVSetDefaults((dir / "bestaat niet").string(), o, run, session, {}));
+  TRunning p;
+  EXPECT_FALSE(LoadKVSetDefaults((dir / "bestaat niet").string(), o, p.run, p.session, {}));
+  ExpectApplied(Defaults(), p, 96);
   EXPECT_EQ(host.Count(), 0u);
 }
 
@@ -211,15 +306,14 @@
   stored.KeyNr = 32;
   test::WriteFileBytes(dir / "KVDEFHC.SET", SettingsBytes(stored) + "rest van een ouder bestand");
   TOpties o;
-  TKVRunSettings run;
-  TFixedClock clock{0};
-  Session session{clock};
+  TRunning p;
   ScriptedDialogHost host;
-  EXPECT_TRUE(LoadKVSetDefaults(dir.Path().string() + "/", o, run, session, {}));
+  EXPECT_TRUE(LoadKVSetDefaults(dir.Path().string() + "/", o, p.run, p.session, {}));
   EXPECT_EQ(o.LastBankNr, 7);
   EXPECT_EQ(o.MainFormRibbonTabSel, 0);
   EXPECT_EQ(o.KeyNr, 191);  // upgraded from version 40
-  EXPECT_EQ(session.ValutaMode, 0);
+  EXPECT_EQ(p.session.ValutaMode, 0);
+  ExpectApplied(o, p, 96);
   EXPECT_EQ(host.Count(), 0u);
 }
 
@@ -228,12 +322,12 @@
   TOpties o = Defaults();
   o.SettingsVersion = 12;
   o.AltCurString = "Franken";
-  TKVRunSettings run;
-  TFixedClock clock{0};
-  Session session{clock};
-  session.AppState = 5;
+  o.DisplayCur = 0;
+  TRunning p;
+  SetKVSettings(o, p.run, p.session, 96);
+  p.session.AppState = 5;
   ScriptedDialogHost host;
-  EXPECT_TRUE(StoreKVSetDefaults(dir.Path().string(), o, run, session, nullptr, false));
+  EXPECT_TRUE(StoreKVSetDefaults(dir.Path().string(), o, p.run, p.session, nullptr, false));
   const std::string file = test::ReadFileBytes(dir / "KVDEFHC.SET");
   // The size and the two offsets are written out as numbers because they fix the file layout:
   // moving a field would make existing files unreadable even if both directions still agreed with
@@ -249,16 +343,17 @@
   EXPECT_EQ(host.LastBox().caption, "Informatie");
 
   TOpties back;
-  TKVRunSettings backRun;
-  Session backSession{clock};
-  EXPECT_TRUE(LoadKVSetDefaults(dir.Path().string(), back, backRun, backSession, {}));
+  TRunning next;
+  EXPECT_TRUE(LoadKVSetDefaults(dir.Path().string(), back, next.run, next.session, {}));
   EXPECT_EQ(back.AltCurString, "Franken");
   // The saved state comes back as it was, unlike in SetOpenedBookSettings, where a stored 5 would
   // not be kept.
-  EXPECT_EQ(backSession.AppState, 5);
+  EXPECT_EQ(next.session.AppState, 5);
+  EXPECT_EQ(next.session.ValutaMode, 0);
+  ExpectApplied(back, next, 96);
 
   host.Clear();
-  EXPECT_TRUE(StoreKVSetDefaults(dir.Path().string(), o, run, session, nullptr, true));  // during a style switch
+  EXPECT_TRUE(StoreKVSetDefaults(dir.Path().string(), o, p.run, p.session, nullptr, true));  // during a style switch
   EXPECT_EQ(host.Count(), 0u);
 }
 
